The main window's chart tests check the plotted curves at isolated rows: row 2 of the atoms view after a run, and row 37 of the ln view when the atoms run out at step 37. A view that went wrong at some other step would still pass. The tests should compare the atoms, ln and N(t+1) vs. N(t) views with the run at every step, including for very short runs. They should also cover the ln view when the atoms run out at the first or the last step. A failure should say which row is wrong.

The chart tests sample the grid instead of reading it through. After a run of 200 atoms at rate 0.1, the atoms view is checked with `grid->data(2, 2)`, the value for t = 1. In the ln test, the row count and `lnNlast` are checked, but the only logarithm compared is `chart()->data(37, 2)`. The rows between are never compared with anything there, although the chart is a grid of doubles that a test can read cell by cell.

A concrete case shows the gap. The ln test fills `Nt[t]` with 100 - t, so row 10 stands for t = 9 and should hold ln 91, about 4.51086. If the view put ln 90 there, about 4.49981, the present checks would still pass, because the view would still have 37 rows, `lnNlast` would still be 36 and row 37 would still hold ln 64. With every row compared, the test stops with "row 10 shows 4.49981, not 4.51086".

The atoms view has the same weakness. Row 2 is checked against 200·e^(-0.1), but row 11, which should hold 200·e^(-1) or about 73.5759, is not compared at that point. I therefore compare the 51 rows of that run with 200·e^(-0.1·t). The existing check on row 2 stays where it is.

I want one helper for this instead of loops with `QCOMPARE` in each test. A bare `QCOMPARE` in a loop reports two numbers without the row, and repeating the loop for each view would bury what is being claimed. `departure()` takes a column, a number of rows and a function of the step, and returns an empty string when the rows agree. Otherwise it returns a sentence naming the first row that differs, and `QCOMPARE(..., QString())` prints that sentence when the check fails.

Collecting the column into a `QList<double>` and comparing two lists is the obvious alternative. As far as I know, Qt compares the elements of such lists with plain equality, which is too strict where the test computes the exponential itself and may round differently in the last bit. `qFuzzyCompare` allows for that rounding, and it still accepts an exact zero against an exact zero. A NaN in the chart fails the comparison, which is the result I want.

The new data-driven test ties the views to the stored run. It sets the number of atoms and the time, calls `Command2_Click()`, and then calls `ShowNvsT()`, `ShowlnNtvsT()` and `ShowNnextvsN()` in turn. These methods are public on `Form1`, so the test does not depend on which view button happens to be enabled. The expected values come from `state.Nt`, so this test is about plotting, while the comparison with the exponential law is about the run itself.

The times are 50, 1 and 0. For 1000 atoms and time 1, the atoms view should have two rows, 1000 and about 904.837, and the ln view about 6.90776 and 6.80776. The N(t+1) vs. N(t) view should pair 1000 with 904.837 and then 904.837 with about 818.731, so it reads one step past the simulation time. Time 0 leaves a single point, which is where an off-by-one in the grid's shape is most likely to show. Enter would probably replace that time, so the test calls the handler directly.

For the atoms view I check the row count and both columns, since the first column should be the time itself. For the ln view I check the row count, `lnNlast` and the logarithms. For the N(t+1) vs. N(t) view I compare both columns of the points but do not fix the row count. Its title mentions a blue y=x line, and that line is probably a second series sharing the grid, so its needs could decide how many rows there are.

The decayed view stays out of the row-by-row comparison. Its first row holds 200 − 200·e^(−0.1), which fits the loss since the start and the loss in that one step equally well. Which of the two the later rows hold still has to be checked before a test claims it. The existing check on that view's first row remains.

The ln test stops only at step 37 today, an ordinary position in the middle of a run. The boundaries are more interesting: atoms gone at step 1 should leave just the starting count, and atoms gone at step 50 should drop just the last point of a default run. I turn the step into test data with the rows 1, 37 and 50. The expected row count is then `zeroAt` and the expected `lnNlast` is `zeroAt - 1`, which for 37 gives the same 37 and 36 as now.

The former comparison with ln 64 is not lost. When `zeroAt` is 37, the last step compared is t = 36, where the expected value is `std::log(100.0 - 36)`. The part of the test that enters -4 atoms stays in place and simply runs once for each data row. Every data row gets a restarted program, because the fixture restarts before each test, so the counts set for one case do not leak into the next.

Nothing in the program has to change for this. The remaining adjustment is the comment at the top of the file, which describes the helpers and should mention the new one. What the tests must pin down is that the three views agree with the run at each of its steps, that the ln view ends just before the first zero wherever that zero falls, and that a mismatch names its row.

@@ -4,7 +4,8 @@
  * dialogs, seeds, errors and clock. init() runs before every test: it restarts the fixture and
  * shows the window, so no test sees another's entries, runs or views. The helpers take
  * space-separated widget names. text() joins the texts with '|', and enabled() returns the names
- * of the listed widgets that are enabled, in the order asked. Several tests call the click
+ * of the listed widgets that are enabled, in the order asked. departure() compares a column of
+ * the chart row by row and returns an empty string when the rows agree. Several tests call the click
  * handlers directly, which skips the checks that Enter applies to a typed entry.
  */
 #include "tests/ui/TestProgram.h"
@@ -30,6 +31,17 @@
     Form1& form() { return m_program->windows.main(); }
     DecayChart* chart() { return form().MSChart1; }
     QString title() { return chart()->title(); }
+    // Compares the first `rows` rows of a chart column with `expected`, which is given the step t
+    // that row t + 1 stands for. Names the first row that differs, so a failed check prints it.
+    QString departure(int column, int rows, const std::function<double(int)>& expected)
+    {
+        for (int t = 0; t < rows; ++t) {
+            const double shown = chart()->data(t + 1, column);
+            if (!qFuzzyCompare(shown, expected(t)))
+                return QStringLiteral("row %1 shows %2, not %3").arg(t + 1).arg(shown).arg(expected(t));
+        }
+        return QString();
+    }
     QWidget* focus() { return form().focusWidget(); }
 
     ProgramFixture m_program;
@@ -145,6 +157,8 @@
         // data(row, column) uses 1-based rows with the value in column 2: in the atoms view, row 2
         // holds t = 1, 200·e^(−0.1) ≈ 180.97.
         QCOMPARE(grid->data(2, 2), 200 * std::exp(-0.1));
+        // Row 2 alone would not notice a wrong step further down, so all 51 follow the law.
+        QCOMPARE(departure(2, 51, [](int t) { return 200 * std::exp(-0.1 * t); }), QString());
         click("Command6");
         QVERIFY(chart()->accessibleDescription().startsWith("Decayed atoms vs. time. Y axis: Decayed atoms. X axis: Time. 51 points"));
         // The decayed view's first row holds 200 − 200·e^(−0.1) ≈ 19.03.
@@ -162,6 +176,47 @@
         click("Command9");
         // With time 0 the single point pairs Nt[0] with Nt[1].
         QCOMPARE(QPointF(grid->data(1, 1), grid->data(1, 2)), QPointF(m_program->state.Nt[0], m_program->state.Nt[1]));
+    }
+
+    void viewsPlotEveryStep_data()
+    {
+        QTest::addColumn<QString>("atoms");
+        QTest::addColumn<int>("time");
+
+        QTest::newRow("200 atoms, time 50") << "200" << 50;
+        QTest::newRow("1000 atoms, time 1") << "1000" << 1;
+        // The click handler takes this time as typed and leaves a single point.
+        QTest::newRow("100 atoms, time 0") << "100" << 0;
+    }
+
+    void viewsPlotEveryStep()
+    {
+        QFETCH(QString, atoms);
+        QFETCH(int, time);
+        const int rows = time + 1; // t = 0 through the simulation time
+        const decay::RunState& state = m_program->state;
+
+        field("txtN0")->setText(atoms);
+        field("simut")->setText(QString::number(time));
+        form().Command2_Click();
+
+        form().ShowNvsT();
+        QCOMPARE(title(), QStringLiteral("Atoms vs. time"));
+        QCOMPARE(chart()->rowCount(), rows);
+        QCOMPARE(departure(1, rows, [](int t) { return double(t); }), QString());
+        QCOMPARE(departure(2, rows, [&](int t) { return state.Nt[t]; }), QString());
+
+        form().ShowlnNtvsT();
+        QCOMPARE(title(), QStringLiteral("ln(atoms) vs. time"));
+        QCOMPARE(chart()->rowCount(), rows);
+        QCOMPARE(form().lnNlast, time);
+        QCOMPARE(departure(2, rows, [&](int t) { return std::log(state.Nt[t]); }), QString());
+
+        // Each point pairs a step with the next, so the last one reads a step past the time.
+        form().ShowNnextvsN();
+        QCOMPARE(title(), QStringLiteral("N(t+1) vs. N(t) (blue line: y=x)"));
+        QCOMPARE(departure(1, rows, [&](int t) { return state.Nt[t]; }), QString());
+        QCOMPARE(departure(2, rows, [&](int t) { return state.Nt[t + 1]; }), QString());
     }
 
     void enterReplacesUnusableEntries_data()
@@ -303,23 +358,35 @@
         QCOMPARE(form().ViewCycle, 1);
     }
 
+    void lnViewStopsBeforeTheFirstZero_data()
+    {
+        QTest::addColumn<int>("zeroAt");
+
+        // The simulation time stays at its default of 50.
+        QTest::newRow("at the first step") << 1;
+        QTest::newRow("at step 37") << 37;
+        QTest::newRow("at the last step") << 50;
+    }
+
     void lnViewStopsBeforeTheFirstZero()
     {
-        // A random run whose atoms ran out at step 37.
+        QFETCH(int, zeroAt);
+
+        // A random run whose atoms ran out at step zeroAt.
         decay::RunState& state = m_program->state;
-        // Counts fall from 100 to 64 at t = 36, with zero atoms from step 37.
-        for (int t = 0; t < 37; ++t)
+        // Counts fall by one a step from 100, with zero atoms from step zeroAt.
+        for (int t = 0; t < zeroAt; ++t)
             state.Nt[t] = 100 - t;
-        state.tzero = 37;
+        state.tzero = zeroAt;
         state.Extinct = "Yes";
         form().ViewCycle = 1;
         form().MSChart1_Click();
         QCOMPARE(title(), QStringLiteral("ln(atoms) vs. time"));
-        // The ln view keeps rows for t = 0 through 36 and stops before the zero at tzero; row 37
-        // holds ln(100 − 36) = ln 64.
-        QCOMPARE(chart()->rowCount(), 37);
-        QCOMPARE(form().lnNlast, 36);
-        QCOMPARE(chart()->data(37, 2), std::log(64.0));
+        // The ln view keeps rows for t = 0 through zeroAt - 1 and stops before the zero at tzero;
+        // with zeroAt 37, row 37 holds ln(100 − 36) = ln 64.
+        QCOMPARE(chart()->rowCount(), zeroAt);
+        QCOMPARE(form().lnNlast, zeroAt - 1);
+        QCOMPARE(departure(2, zeroAt, [](int t) { return std::log(100.0 - t); }), QString());
 
         // Counts with no logarithm from the start give an empty ln view.
         field("txtN0")->setText(QStringLiteral("-4"));
